The layout group tests switch a row and its content-size fitter off, but never back on. The checks after the switch-off expect a moved child and the row's width to be unchanged, so they would also pass if that later frame did no layout at all. The title background test claims the background fits its text once, yet it looks at a single layout and never at where the text sits. Please make these tests show that switching each component back on takes effect, and that repeating the title's layout changes neither its width nor its text's position.

The last part of the row test disables `HorizontalLayoutGroup` and `ContentSizeFitter`, moves the first child to an anchored position of 500, adds a child named "Extra" and runs one more frame. It then expects the first child still to be at 500 and the row still to be 115 wide. Both expectations describe a state that the frame leaves alone, and that is the weakness: a frame that skips layout entirely gives the same two numbers as a frame that respects the two `enabled` flags.

That matters because skipping is a real behaviour of this program. `PanelManager` keeps the last layout in a frame where nothing the layout reads has changed, and `HorizontalLayoutGroup` is meant to be switched on to arrange a row and off again to animate it. If a change of `enabled` went unnoticed, a screen that switches a row back on would keep its children scattered, and the present checks would still pass.

A concrete case shows the difference. With the first child at 500 and 30 wide in a row 115 wide, its left edge is 500 - 15 + 57.5 = 542.5 from the row's left edge. The present lines stop at that state and accept it. With the new lines, the group is enabled again, a frame runs, and the same distance has to be 10. A layout that misses the switch leaves 542.5 and fails.

I switch the two components back on one at a time rather than together. With only the group enabled, the children must line up again while the width stays at 115, because the fitter is still off. With the fitter enabled as well, the width must follow the children. Enabling both in one step would hide which component did what. I leave out the opposite order, a disabled group under an enabled fitter, because what a fitter prefers for a row whose group is off still has to be checked, and I do not want to assert a guess.

"Extra" needs a known size before any of these sums can be written. At present it is created without one, so its width comes from whatever a new UI object starts with. I give it 60 by 20 at the centre of the row. While everything is off, its left edge is at -30 + 57.5 = 27.5, which is worth checking because an active group would move it. Once the group is on, it belongs at 10 + 30 + 5 + 50 + 5 = 100, and it reaches past the right edge of the 115-wide row.

When the fitter comes back on, the expected width is 10 + 30 + 5 + 50 + 5 + 60 + 20 = 180. The inactive child still adds neither width nor a gap. The left edges stay at 10 and 100 measured from the row's edge, although that edge itself moves as the centred row grows from 115 to 180. The children's local positions therefore have to be recomputed against the new width, and checking the distances again after the fitter runs covers exactly that. While both components are off I also check that the child at index 2 keeps its 45, since the present lines only look at the first child there.

The title test has a similar gap. It compares the background's width with 48 plus the text's preferred width after one frame, and the text's own width with the same preferred width. A background of the right width with the text pushed against one side would satisfy both. I add the text's left edge, which should be 24, because the 48 is 24 on each side. The tolerance stays at 0.01, as in the neighbouring checks, because font measurements need not be round numbers.

The word "Once" in that test's name also deserves a check. A fitter that added its padding to its own previous result would be right after one pass and 48 too wide after the second. Running another frame would be a poor probe, because an unchanged tree may simply keep its last layout. I call `layoutUiTree` on the background instead, which is the function screens use to settle sizes at once, and then compare the width with the value read after the first frame and the left edge with 24 again.

Both tests now need the distance from a row's edge to a child's edge, which today is a lambda that captures the first test's `row` and `rect`. I turn it into a small function that takes the row and the sibling index, so the pivot arithmetic exists once. The worked example with -32.5 stays beside the check it explains. One comment in the title test speaks of "the other two checks", which becomes unclear once there are more of them, so I reword it to name the checks against `preferredWidth`.

Every existing expectation stays, with the same values. The row's numbers are whole or half units, which floats hold exactly, so `EXPECT_FLOAT_EQ` suits them. The new expectations follow from the padding, spacing and alignment that the first arrangement already confirms, so I expect them to hold with the layout code as it is.

@@ -9,8 +9,18 @@
 namespace atelier::testing {
 namespace {
 
+// Distance from the row's left edge to the left edge of its child at `index`, inactive siblings
+// counted. The local position leads from pivot to pivot, and each rect().min.x from a pivot to its
+// own left edge.
+float leftInRow(const GameObject& row, std::size_t index) {
+    auto* rowRect = row.getComponent<RectTransform>();
+    auto* child = row.transform().child(index).gameObject().getComponent<RectTransform>();
+    return child->transform().localPosition().x + child->rect().min.x - rowRect->rect().min.x;
+}
+
 // The row is placed 10 wide, but the fitter replaces that width with padding, active children and
 // the gaps between them. The layout happens in the frame, so sizes are read only after it has run.
+// Later both components are switched off together, then on again one at a time.
 TEST(LayoutGroupTest, ARowLinesUpActiveChildrenAndTheFitterSizesItToThem) {
     UiRig rig;
     GameObject* row = nullptr;
@@ -31,18 +41,11 @@
     rig.frame();
     auto* rect = row->getComponent<RectTransform>();
     EXPECT_FLOAT_EQ(rect->size().x, 10 + 30 + 5 + 50 + 20);
-    // Distance from the row's left edge to the child's. The local position leads from pivot to
-    // pivot, and each rect().min.x from a pivot to its own left edge. With centred pivots the
-    // first child sits at -32.5, so -32.5 - 15 + 57.5 = 10.
-    auto left = [&](int i) {
-        auto* child =
-            row->transform().child(static_cast<std::size_t>(i)).gameObject().getComponent<RectTransform>();
-        return child->transform().localPosition().x + child->rect().min.x - rect->rect().min.x;
-    };
-    EXPECT_FLOAT_EQ(left(0), 10);
+    // With centred pivots the first child sits at -32.5, so -32.5 - 15 + 57.5 = 10.
+    EXPECT_FLOAT_EQ(leftInRow(*row, 0), 10);
     // Index 2, because the inactive child keeps its place among the siblings although the row
     // skips it.
-    EXPECT_FLOAT_EQ(left(2), 10 + 30 + 5);
+    EXPECT_FLOAT_EQ(leftInRow(*row, 2), 10 + 30 + 5);
 
     // Switched off, the row leaves its children where they are: they may be animated freely.
     row->getComponent<HorizontalLayoutGroup>()->enabled = false;
@@ -50,11 +53,33 @@
     // stay at 115 when a child is added.
     row->getComponent<ContentSizeFitter>()->enabled = false;
     row->transform().child(0).gameObject().getComponent<RectTransform>()->setAnchoredPosition({500, 0});
-    createUiObject(*row, "Extra");
+    placeUi(createUiObject(*row, "Extra"), {0.5f, 0.5f}, {60, 20});
     rig.frame();
     EXPECT_FLOAT_EQ(
         row->transform().child(0).gameObject().getComponent<RectTransform>()->anchoredPosition().x, 500);
     EXPECT_FLOAT_EQ(rect->size().x, 115);
+    // The other child stays too, and the new one keeps the centred place it was given:
+    // -30 + 57.5 = 27.5.
+    EXPECT_FLOAT_EQ(leftInRow(*row, 2), 10 + 30 + 5);
+    EXPECT_FLOAT_EQ(leftInRow(*row, 3), 27.5f);
+
+    // All of that would also hold if the frame had skipped the layout, so the switches have to work
+    // the other way as well. The group alone gathers its children again, the moved one included. With
+    // the fitter still off the width stays, and the new child reaches past the right edge.
+    row->getComponent<HorizontalLayoutGroup>()->enabled = true;
+    rig.frame();
+    EXPECT_FLOAT_EQ(leftInRow(*row, 0), 10);
+    EXPECT_FLOAT_EQ(leftInRow(*row, 2), 10 + 30 + 5);
+    EXPECT_FLOAT_EQ(leftInRow(*row, 3), 10 + 30 + 5 + 50 + 5);
+    EXPECT_FLOAT_EQ(rect->size().x, 115);
+
+    // With the fitter back on, the row makes room for the new child. Its left edge moves as it grows,
+    // and the children keep their distance from that edge.
+    row->getComponent<ContentSizeFitter>()->enabled = true;
+    rig.frame();
+    EXPECT_FLOAT_EQ(rect->size().x, 10 + 30 + 5 + 50 + 5 + 60 + 20);
+    EXPECT_FLOAT_EQ(leftInRow(*row, 0), 10);
+    EXPECT_FLOAT_EQ(leftInRow(*row, 3), 10 + 30 + 5 + 50 + 5);
 }
 
 TEST(LayoutGroupTest, ATitleBackgroundFitsItsTextOnce) {
@@ -81,10 +106,18 @@
     rig.frame();
     const float width = bg->getComponent<RectTransform>()->size().x;
     EXPECT_NEAR(width, 48 + title->preferredWidth(), 0.01f);
-    // Also keeps the other two checks meaningful, since they compare against preferredWidth and
-    // could pass with a width of zero.
+    // Also keeps the checks against preferredWidth meaningful, since they could pass with a width
+    // of zero.
     EXPECT_GT(title->preferredWidth(), 4 * 30.0f);  // four glyphs of a 40-unit font
     EXPECT_NEAR(title->gameObject().getComponent<RectTransform>()->size().x, title->preferredWidth(), 0.01f);
+    // The text begins right after the left padding.
+    EXPECT_NEAR(leftInRow(*bg, 0), 24, 0.01f);
+
+    // Once: a second pass over the fitted background adds no second padding. Another frame may keep
+    // the last layout, as nothing has changed, so the pass is asked for directly.
+    layoutUiTree(*bg);
+    EXPECT_FLOAT_EQ(bg->getComponent<RectTransform>()->size().x, width);
+    EXPECT_NEAR(leftInRow(*bg, 0), 24, 0.01f);
 }
 
 }  // namespace
